Four tests of the Firmware fixture start a direct command by hand: they select the direct page, write the argument cells and then write the code into the command cell. Two of them also repeat the loop that collects reply cells 0 to 3. The order of these writes matters, because the command cell starts the command, but only one of the four tests says so. Please have the fixture express this sequence and the reading of the reply once, with the reason for the order beside it. The tests must keep making the same card accesses and the same checks.

The four tests that drive a direct command by hand all follow one pattern. They select `host::SEQ_DIRECT`, write one or more argument cells, and write the code into `host::kCommandCell`. The store test takes its cells from a table row, the recorded program test writes cells 21 and 20, and the other two write the axis into cell 16. The order is part of the protocol: the write to the command cell starts the command, and the card latches its arguments at that moment. That explanation stands only in the store test, so a reader of the other three sees three or four bare writes and has to know why they come in that order.

The obvious existing tool is `host.direct()`, but it does too much for these tests. It waits for an idle page before it writes the code, then polls until the command is done, reads eight cells and selects the queued page again. The test that overwrites cell 16 while the card holds the command needs to act between the start and the end. The `STOP_WAIT` test needs a command that stays in hand, and it makes its five polls itself. The store test has a smaller obstacle as well: its cells are in a container, while `host.direct()` takes an initializer list.

So I put the common part into the fixture as `start_direct()`, which selects the page, writes the cells in the order given and writes the code last. It takes a `std::vector` of cell and value pairs. That accepts `read.cells` from the store table as it is, and it also accepts a braced list such as `{{16, kAxisX}}` at the other calls. The fixture is the right home because `host` is a member there, and the header with the `Host` class can stay as it is.

It is important that the helper does not read the command cell. The stepped card takes repeated reads of a busy command cell as a host that polls, and a late command counts those reads. A convenience read inside the helper could therefore move the clock or use up one of the polls that a test counts. For the same reason I keep the checks in the tests. The store test expects the command cell to read 0 at once, while the latching test expects it to still hold `c.code`, so no single check would suit both. An `ASSERT_EQ` inside the helper would also return only from the helper and not from the test.

The second repetition is the loop that pushes cells 0 to 3 into a `Bytes`. The store test and the latching test contain it word for word apart from the variable name. `reply_cells()` returns those four bytes from whichever page is selected, and its comment says that `start_direct()` leaves the direct page selected. The latching test still needs the bytes twice, once for `little_endian` and once for the comparison with the trace record, so it keeps them in a local `reply`. The store test needs only the number and can pass the result straight on.

Take the recorded program test as an example. Today it writes 31 to the page register, 0 to cell 21, 11 to cell 20 and then the code of `kReadVarDirect` to cell 31. With `start_direct(L::kReadVarDirect.code, {{21, 0}, {20, 11}})` the same four writes happen in the same order, and `host.read_cell(0)` still has to give 1. In the latching test, the call with `{{16, kAxisX}}` writes the page, cell 16 and the command cell. The following `host.write_cell(16, kAxisY)` then still overwrites the argument while the command is held.

The comments have to move with the code. The reason for the write order belongs on `start_direct()`, where it covers all four callers, and so does the remark about what `host.direct()` does not allow. In the latching test I keep a short comment on the overwrite itself, since that is the point of the test and would otherwise look like a stray write.

No new test is needed, because the tests that use the helpers already pin down what matters. If the code were written before the arguments, the store reads would use whatever the cells held before, and most rows would probably fail. If the helper polled, the latching test's expected clock would probably be wrong. Every existing expectation stays with its value, including the `ASSERT_LT(++polls, 100)` bound and the five polls of the stop wait.

@@ -104,6 +104,21 @@
         const uint8_t value = host.read_cell(host::kCommandCell);
         host.select(host.page());
         return value;
+    }
+    // Starts a direct command and leaves the direct page selected, without a look at the command
+    // cell. A test can then act while the card holds the command, which host.direct() does not
+    // allow. The arguments have to be in place before the command cell is written, since that
+    // write starts the command and the card latches its arguments then.
+    void start_direct(uint8_t code, const std::vector<std::pair<uint8_t, uint8_t>>& cells) {
+        host.select(host::SEQ_DIRECT);
+        for (const auto& [cell, value] : cells) host.write_cell(cell, value);
+        host.write_cell(host::kCommandCell, code);
+    }
+    // Cells 0..3 of the selected page, which is the direct page after start_direct().
+    Bytes reply_cells() {
+        Bytes cells;
+        for (uint8_t cell = 0; cell < 4; ++cell) cells.push_back(host.read_cell(cell));
+        return cells;
     }
     // Counts since the last reset_all(), so a test that calls SetUp() for each case starts again
     // from 0.
@@ -581,15 +596,9 @@
     };
     for (const Read& read : reads) {
         SCOPED_TRACE(read.value);
-        host.select(host::SEQ_DIRECT);
-        // The address has to be in place before the command cell is written, since that write
-        // starts the command and the card latches its arguments then.
-        for (const auto& [cell, value] : read.cells) host.write_cell(cell, value);
-        host.write_cell(host::kCommandCell, read.code);
+        start_direct(read.code, read.cells);
         ASSERT_EQ(host.read_cell(host::kCommandCell), 0);
-        Bytes cells;
-        for (uint8_t cell = 0; cell < 4; ++cell) cells.push_back(host.read_cell(cell));
-        const int32_t value = host::little_endian(cells, 0, read.width);
+        const int32_t value = host::little_endian(reply_cells(), 0, read.width);
         // The mask makes 0xEE compare as 238 whether or not a value one byte wide is read with its
         // sign.
         EXPECT_EQ(read.width == 1 ? value & 0xFF : value, read.value);
@@ -649,10 +658,7 @@
     // program's end at 350 ms have collected in one code.
     EXPECT_EQ(host.interrupt_code(), cause::kAxisX | cause::kProgramEnd);
 
-    host.select(host::SEQ_DIRECT);
-    host.write_cell(21, 0);
-    host.write_cell(20, 11);
-    host.write_cell(host::kCommandCell, L::kReadVarDirect.code);
+    start_direct(L::kReadVarDirect.code, {{21, 0}, {20, 11}});
     EXPECT_EQ(host.read_cell(0), 1) << "the host reads what the program wrote";
 }
 
@@ -835,17 +841,13 @@
         // The stop wait needs no fault, since the moving X axis itself holds it.
         if (c.late) card->fault_direct_late(c.code, 3);
 
-        // The command is written cell by cell here because the test has to change the argument
-        // between the start and the end of the command, which host.direct() does not allow.
-        host.select(host::SEQ_DIRECT);
-        host.write_cell(16, kAxisX);
-        host.write_cell(host::kCommandCell, c.code);
+        start_direct(c.code, {{16, kAxisX}});
         ASSERT_EQ(host.read_cell(host::kCommandCell), c.code) << "the card holds the command";
+        // Overwrites the argument between the start and the end of the command.
         host.write_cell(16, kAxisY);
         int polls = 0;
         while (host.read_cell(host::kCommandCell) != 0) ASSERT_LT(++polls, 100);
-        Bytes reply;
-        for (uint8_t cell = 0; cell < 4; ++cell) reply.push_back(host.read_cell(cell));
+        const Bytes reply = reply_cells();
 
         EXPECT_EQ(host::little_endian(reply, 0, 4), c.reply);
         EXPECT_DOUBLE_EQ(card->now_ms(), c.clock_after);
@@ -1003,9 +1005,7 @@
     // A drive without end is no wait by itself. It becomes one when the host keeps polling for
     // something that only the end of that drive could bring.
     EXPECT_FALSE(card->wait_without_end().has_value()) << "the host does not wait yet";
-    host.select(host::SEQ_DIRECT);
-    host.write_cell(16, kAxisX);
-    host.write_cell(host::kCommandCell, L::kStopWaitDirect.code);
+    start_direct(L::kStopWaitDirect.code, {{16, kAxisX}});
     // Each read finds the command still pending, and with no event ahead the clock cannot move to
     // one. These repeated reads are what wait_without_end() recognizes.
     for (int poll = 0; poll < 5; ++poll) ASSERT_NE(host.read_cell(host::kCommandCell), 0);
